Both UTF-8/UTF-16 conversions guess the size of their result from the length of the input. Going to UTF-8, any long non-ASCII text outgrows the guess, so the string is reallocated and copied while it is being built. Going to UTF-16, the same text gets up to three times the storage it needs, and names kept by callers carry that slack. Storage should instead be reserved once, for the length the result really has, and plain ASCII text should convert without full decoding. The converted text must stay exactly the same, replacement characters for invalid input included.

Both conversion functions start with out.reserve(text.size()), which takes the number of input units as the size of the output. That is exact only when one input unit gives one output unit, which for valid text means ASCII. For anything else the guess is wrong, and it is wrong in opposite directions in the two functions.

In wideToUtf8 the guess is too small, and the comment there admits it: one unit can need three bytes. Take 100 copies of U+20AC. The function reserves 100 bytes, but each code point takes three bytes, E2 82 AC, so the result is 300 bytes. The string has to grow while appendUtf8 pushes bytes into it, and each growth allocates a new buffer and copies what has been written so far.

In utf8ToWide the guess is always large enough, but it can be far too large. The same text as UTF-8 is 300 bytes, so the function reserves 300 units, or 600 bytes, for a result of 100 units, or 200 bytes. The string is returned as it is, so the unused part travels with it. The session host passes such a result to setName, so the slack probably lives as long as the name does.

Short strings hide both effects, because the library keeps them inside the string object. Names and chat text in non-Latin scripts pass that limit quickly, so this is ordinary input for these functions and not a corner case.

The cheap repair would be a better constant. Reserving three bytes per unit in wideToUtf8 would rule out regrowth, but it would give ASCII text three times what it needs, and that only moves the waste from one direction to the other. Calling shrink_to_fit at the end of utf8ToWide would cost a second allocation and a copy. The right length depends on the content, so I want to compute it before reserving.

Computing it means decoding the text once to measure and once to write. The danger is two copies of the decoding rules that drift apart, especially for ill-formed input, where the number of U+FFFD depends on exactly where a broken sequence ends. I therefore keep a single decoder per direction and make its output a parameter. The existing loops become decodeUtf8 and decodeUtf16, templates that call a sink with each code point, and they no longer touch a string.

The loops keep their structure, which is the main reason for choosing a callback over a function that decodes one code point and returns a length. In the UTF-8 loop, the places that push c, push kReplacementChar or call appendUtf16 now call sink with the same value. In the UTF-16 loop, the final appendUtf8 call becomes a sink call. The checks that decide what is well-formed are not rewritten, so there is little room to change a result by accident. A template parameter also lets the compiler inline the lambdas, which std::function would make harder.

The measuring pass needs the output length of one code point. utf16Length returns 1 below 0x10000 and 2 otherwise, the same test appendUtf16 uses. utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. I place each one directly above the append function it describes, because the two must agree. If they ever disagreed, the output would still be correct: the writing pass still appends with push_back, so a wrong length would cost a reallocation or some slack and never a write outside the buffer. That is why I do not write through a raw pointer into a presized string.

Two decoding passes are a poor trade for plain ASCII, where the old guess was already right. Log text is converted through wideToAnsi and dotted addresses go through utf8ToWide, so ASCII is probably the most common input. For that reason both functions first ask isAscii, and if it holds they build the result straight from the input range. One range check and one copy then replace the decoding, and the length is still exact. Text that is not ASCII pays for a scan up to its first non-ASCII unit, which is small next to the rest of the work.

isAscii has to work for both char and char16_t, so it is a template over the character type. The detail to get right is that plain char may be signed: the byte E2 is then negative. Casting it to uint32_t gives a very large value, which fails the test against 0x80 as it should. An embedded NUL is below 0x80, so it counts as ASCII, and the range constructor copies it like any other unit. Empty text passes isAscii trivially and gives an empty string.

Ill-formed input shows that measuring and writing agree. For the bytes E2 82 41, the truncated prefix E2 82 is one error and gives one U+FFFD, after which 41 is read as "A". Today three units are reserved and two are used. With the new code, isAscii fails on E2, the first pass calls sink with 0xFFFD and then with 0x41, units becomes 2, and the second pass appends the same two values.

In the other direction, a lone surrogate D83D followed by "A" is two units. Today two bytes are reserved, although the result is EF BF BD 41, four bytes long. In the new code decodeUtf16 replaces the surrogate before it calls sink, so the measuring pass adds 3 for U+FFFD and 1 for "A" and arrives at 4. A valid pair reaches sink as one code point of at least 0x10000, so it counts as four bytes in UTF-8, and on the way back it counts as two units.

The callers need no change, since both functions keep their signatures and return the same text. ansiToWide simply forwards to utf8ToWide and benefits as well. The only thing a caller could observe is the capacity of the returned string, which I do not expect anything to depend on. The opening comment should now say that decoding and output are separate and why the text is decoded twice, because otherwise someone may later fold the passes back together. The old remarks beside the two reserve calls go away with the guesses they justify.

The existing tests already compare converted text with expected text in both directions, and that must keep holding. For this change I would make sure the cases include an empty string, text with an embedded NUL, ASCII followed by a single non-ASCII character at the very end, and code points on both sides of 0x80, 0x800 and 0x10000, since those are the limits the length functions repeat. I would not assert the exact capacity, because the standard library may round a reservation up. Comparing the text is the portable check, and a long run of U+20AC is a good case to have for both directions.

@@ -1,6 +1,10 @@
 // UTF-8 <-> UTF-16. Invalid UTF-8 is replaced by U+FFFD per maximal ill-formed subpart (each
 // byte that cannot begin or continue a well-formed sequence, or each truncated prefix of one,
 // gives one U+FFFD), as the Unicode standard recommends.
+//
+// Decoding and output are separate: one decoder per direction hands code points to a callback.
+// Text that is not plain ASCII is decoded twice, first to add up the length of the result and
+// then to write it, so the result is allocated once at its real size.
 #include "platform/os/text.h"
 
 #include <cstdint>
@@ -10,6 +14,29 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// ASCII text has the same units in both encodings, so copying them converts it. Where char is
+// signed, bytes from 80 up are negative; the cast makes them large, so they fail the test too.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  for (const Char unit : text) {
+    if (static_cast<uint32_t>(unit) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits must match the ones there.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The value's range picks the length: U+20AC takes three bytes, E2 82 AC. Surrogates are not
@@ -32,6 +59,11 @@
   }
 }
 
+// The number of units appendUtf16 writes for cp.
+size_t utf16Length(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(WString& out, uint32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -44,18 +76,16 @@
   }
 }
 
-}  // namespace
-
-WString utf8ToWide(std::string_view text) {
-  WString out;
-  // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields two.
-  out.reserve(text.size());
+// Calls sink(cp) for each code point in order, with U+FFFD for each ill-formed subpart. The
+// values never include surrogates.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -85,7 +115,7 @@
         hi = 0x8F;  // nothing above U+10FFFF
       }
     } else {
-      out.push_back(kReplacementChar);  // stray continuation or a byte that never starts one
+      sink(kReplacementChar);  // stray continuation or a byte that never starts one
       ++i;
       continue;
     }
@@ -103,19 +133,18 @@
       ++j;
     }
     if (got == need) {
-      appendUtf16(out, cp);
+      sink(cp);
     } else {
-      out.push_back(kReplacementChar);  // the well-formed prefix read so far is one error
+      sink(kReplacementChar);  // the well-formed prefix read so far is one error
     }
     i = j;
   }
-  return out;
-}
-
-std::string wideToUtf8(WStringView text) {
-  std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(text.size());
+}
+
+// Calls sink(cp) for each code point in order, with U+FFFD for each lone surrogate. A surrogate
+// pair arrives as the one code point it stands for.
+template <typename Sink>
+void decodeUtf16(WStringView text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = text[i];
@@ -129,8 +158,33 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacementChar;  // lone surrogate
     }
-    appendUtf8(out, cp);
-  }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+WString utf8ToWide(std::string_view text) {
+  if (isAscii(text)) {
+    return WString(text.begin(), text.end());
+  }
+  size_t units = 0;
+  decodeUtf8(text, [&units](uint32_t cp) { units += utf16Length(cp); });
+  WString out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](uint32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string wideToUtf8(WStringView text) {
+  if (isAscii(text)) {
+    return std::string(text.begin(), text.end());
+  }
+  size_t bytes = 0;
+  decodeUtf16(text, [&bytes](uint32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&out](uint32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
